Three of the program pictures show figures that are typed in by hand and have to agree with each other: the expenses and total in GASTOS, the one number in four bases in BASES, and the offsets, bytes and characters in HEXVER. If someone changes one figure and forgets its partner, the generator draws a wrong picture and says nothing. It should print a message on stderr that names the picture, the figure that disagrees and the value expected. The pictures themselves must come out as they do today, and a disagreement must not stop the run.

The figures in these pictures are literals. In gastos the amounts array holds five expenses and then the total, and the comment above it admits that the total is typed in and not added up. In bases the four rows must stay the same number, again only because a comment says so. In hexver each row carries an offset, six bytes and the same bytes as characters, all inside one string. Nothing compares any of these values, so the only safeguard is that whoever changes one of them reads the comment and does the arithmetic.

A mistake here is quiet because every version of the data is drawable. If the AGUA amount becomes 35 and the 400 is left alone, the table is drawn with a total that is 10 short, and the run looks like any other. The same happens if OCTAL is typed as 3753, which is 2027 and not 2026. The only way to notice is to look at the finished picture and do the sum by hand.

One alternative is to compute the dependent values: add up the total, format the number in each base, and build the dump rows from bytes. That would remove the duplication, but it replaces readable literals with formatting code, and the rows in bases and hexver are laid out by hand with padding that is easy to see as it stands. What is missing is a diagnostic, so I keep the literals as the source of what is drawn and only compare them. An assert would be worse, because it disappears in a build with NDEBUG and otherwise aborts over a cosmetic slip.

I put the comparison and the message in one small function, check_figure, which takes the picture's name, a description, the typed value and the expected one. It returns at once when the two values match and otherwise writes one line to stderr. With AGUA at 35 the present code prints nothing, while the new code prints "GASTOS: TOTAL is 400, expected 410". With the amounts as they are now, the sum is 240 + 60 + 25 + 45 + 30 = 400, so nothing is printed.

In bases the decimal row is the reference, and the other three are read back with strtol in base 2, 8 and 16, starting after the last space of the row. A plain strtol call has a trap: it stops at the first character that is not a digit in its base, so an octal 37529 would be read as 3752 and pass as 2026. I therefore look at the end pointer and treat a number that is not consumed to its end as -1, which cannot equal a valid decimal figure. The current rows all give 2026, and OCTAL 3753 gives "BASES: OCTAL        3753 is 2027, expected 2026".

In hexver the checks depend on fixed positions: the offset at 0, the bytes from 6 in steps of 3, and the characters from 25. A row that has lost a character would make those positions meaningless or put them past the end of the string, so the length is checked first, and a row that is not 31 long is reported once and skipped. After that the offset must be six times the row index, and each character must equal its byte when the byte lies from 0x20 to 0x7E, or be a dot otherwise. The first row shows both cases: 4D and 5A are M and Z, while 90, 00 and 03 are dots.

The checks neither draw nor alter the arrays, so the pixels are unaffected, and no function changes its signature. demo_gen.cpp calls make_program_pictures with a directory and keeps doing so without any change. A mismatch does not affect the exit status either, so a script that wants to fail on one has to look at stderr. The only new headers needed are cstdio and cstdlib.

A test should pin down that generating the pictures with the current data writes none of these messages, because a false warning would soon teach people to ignore real ones. Beyond that, it is worth changing one literal at a time by hand: an expense, a digit in one base, an offset, a byte, and the length of a dump row. Each change should produce a line that names the right picture and row, and the picture should still be written.

@@ -1,6 +1,8 @@
 // The pictures of the programs that give every category of both lists one to view: a screen of
 // each program in the 16 colours of the VGA, 640 x 480, mostly under a title bar with its name.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Reports on stderr a figure typed into a picture that does not agree with the others there. It
+// is only a warning: the picture is still drawn, with the figure as typed.
+void check_figure(const char* picture, const std::string& what, long typed, long expected) {
+  if (typed == expected) return;
+  std::fprintf(stderr, "%s: %s is %ld, expected %ld\n", picture, what.c_str(), typed, expected);
+}
+
 // A program's screen: its background and a title bar with its name.
 Canvas screen(const std::string& title, uint8_t background, uint8_t bar = kBlue) {
   // The bar takes rows 0 to 39, so callers start their own drawing below y = 40. The title is
@@ -105,6 +114,9 @@
   // The last amount is the total, typed in and not added up: 240 + 60 + 25 + 45 + 30 = 400.
   // Changing an expense means changing it too.
   const int amounts[] = {240, 60, 25, 45, 30, 400};
+  long sum = 0;
+  for (int i = 0; i < 5; ++i) sum += amounts[i];
+  check_figure("GASTOS", "TOTAL", amounts[5], sum);
   for (int i = 0; i < 6; ++i) {
     c.text(50, 70 + i * 30, rows[i], i == 5 ? kRed : kBlack, 2);
     c.text(480, 70 + i * 30, std::to_string(amounts[i]), i == 5 ? kRed : kBlack, 2);
@@ -281,6 +293,16 @@
   // All four are typed in and must stay the same number: 7EA is 7 * 256 + 14 * 16 + 10 = 2026.
   const char* rows[] = {"DECIMAL      2026", "BINARIO      11111101010", "OCTAL        3752",
                         "HEXADECIMAL  7EA"};
+  const int radix[] = {10, 2, 8, 16};
+  // The number after the last space of a row, read in the row's own base. strtol stops at a digit
+  // that the base lacks, and such a number counts as -1 so that it never passes for a right one.
+  auto value = [&](int i) {
+    const std::string row = rows[i];
+    char* end = nullptr;
+    const long number = std::strtol(row.c_str() + (row.rfind(' ') + 1), &end, radix[i]);
+    return *end ? -1L : number;
+  };
+  for (int i = 1; i < 4; ++i) check_figure("BASES", rows[i], value(i), value(0));
   for (int i = 0; i < 4; ++i) {
     c.fill_rect(40, 80 + i * 90, 600, 140 + i * 90, i == 0 ? kBlue : kBlack);
     c.text(60, 100 + i * 90, rows[i], i == 0 ? kYellow : kLightGreen, 2);
@@ -428,6 +450,19 @@
   const char* rows[] = {"0000  4D 5A 90 00 03 00  MZ....", "0006  00 00 04 00 00 00  ......",
                         "000C  FF FF 00 00 B8 00  ......", "0012  00 00 00 00 00 00  ......",
                         "0018  40 00 00 00 00 00  @.....", "001E  48 4F 4C 41 21 00  HOLA!."};
+  // A row is 31 characters: the offset at 0, the bytes from 6 on and their characters from 25 on.
+  for (int i = 0; i < 6; ++i) {
+    const std::string row = rows[i], where = " of row " + std::to_string(i);
+    check_figure("HEXVER", "length" + where, static_cast<long>(row.size()), 31);
+    if (row.size() != 31) continue;  // the positions below would be wrong
+    check_figure("HEXVER", "offset" + where, std::strtol(row.c_str(), nullptr, 16), i * 6);
+    for (int k = 0; k < 6; ++k) {
+      const long byte = std::strtol(row.c_str() + 6 + k * 3, nullptr, 16);
+      const long shown = byte >= 0x20 && byte < 0x7F ? byte : '.';
+      check_figure("HEXVER", "character " + std::to_string(k) + where,
+                   static_cast<unsigned char>(row[25 + k]), shown);
+    }
+  }
   for (int i = 0; i < 6; ++i) c.text(40, 70 + i * 45, rows[i], i == 5 ? kYellow : kWhite, 3);
   // The cursor underlines the 48 of the last row. Measuring the text before it and the text up to
   // its end gives both sides, so these strings must match the start of that row.
